Bringing a night's directory to stable storage is slower than it has to be. SyncDirectory flushes its regular files strictly one after another, so the device sits through a full wait for each file before it is asked to write the next, and a night with many files pays for all those waits in turn. The system should be able to write the data of several files together. The guarantee must stay as it is: when the call returns, the files and the directory are on disk, and a failed flush still throws Failure naming the file and the reason.

SyncDirectory walks the directory and calls Sync for every regular file, then calls Sync once more for the directory itself. Sync opens the path read-only, calls fsync and closes the descriptor. The cost is in the fsync, because it does two things at once: it submits the file's dirty data to the device, and it waits until that data and the file's metadata are stable.

Done one file at a time, submission and waiting are chained together. The data of the second file is not submitted by this loop until the first file has finished completely. The kernel may have written some of it in the background already, but for files written shortly before the call that is probably not much. The device therefore sees a short queue, and the filesystem may have to complete a separate journal transaction for each file.

This matters because the call sits on the main path of a run: the night's directory is synced before the record says that its contents are good, and again before the directory is renamed. The fsync calls cannot be dropped or weakened there, so what is left to improve is the order of the work. If writeback is started for a group of files first, the waits that follow overlap with writes that are already in progress.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this. It starts writeback of the dirty pages in a range and does not wait for them to finish, although it may block for a while when the device's queue is full. A length of 0 covers everything up to the end of the file. It gives no durability by itself, since it neither writes metadata nor flushes the device's cache, so I use it only as a hint and ignore its result. Each file still gets its own fsync, and that fsync alone decides success. Where fcntl.h does not define the macro, StartWriteback does nothing and the function still flushes every file correctly, only without the gain.

I considered syncfs, which would replace the loop with one call. It flushes the whole filesystem, including data of unrelated programs, so its cost depends on what else the machine is doing. It also cannot say which file failed, and the present message starts with the file's path. Threads that each call fsync would overlap the waits too, but they bring in exception passing between threads and a choice of thread count, which is a lot of machinery for a loop of this size.

A simpler form would be two passes over the directory: open each file, start its writeback and close it, then call Sync on each as today. I prefer to keep the descriptor open from the start of writeback until its fsync. An asynchronous write can fail between the two steps, and the kernel keeps that error with the in-memory inode. An open descriptor keeps the inode in memory, so the later fsync on the same descriptor can report the error. It also avoids opening each file twice.

Keeping files open means that their number needs a bound, because a process commonly has a limit of 1024 descriptors. MostUnflushed is 64, which leaves plenty of room for the rest of the program and is still a good amount of work to give the device at once. When the group reaches that size, FlushAll waits for its files, closes each one after its fsync and empties the vector, and the walk goes on.

An open can also fail. Today that failure is reported when the loop reaches the file, after the files before it have been flushed. If I threw straight away, a flush error in an earlier file of the same group could be hidden by the later open error. So a file that does not open joins the group with an empty descriptor, and FlushAll calls Sync for it in its turn. Sync tries the open again, and if that fails too, it throws with a fresh errno and the same ": flush to disk" text. This also helps when descriptors run short, since the files ahead of it in the group are closed by then.

Take a directory with the regular files a, b and c, met in that order. At present the calls are open and fsync for a, then for b, then for c, and finally for the directory. With the new order, a, b and c are opened and their writeback is started, then come fsync of a, b and c, and then the directory. If fsync of b fails with EIO, both versions throw Failure with b's path, ": flush to disk" and the reason, and neither reaches c's fsync or the directory's.

With 130 regular files, the group fills at 64 and again at 128, and the last 2 are flushed after the loop. With exactly 64, the call after the loop finds an empty vector and does nothing. An empty directory goes straight to the final Sync, as now. Entries that are not regular files are still skipped. One difference remains in a failing call: if the directory walk itself throws, the files of the unfinished group have been opened but not yet passed to fsync. The call has failed either way, so nobody may rely on what it had done up to that point.

To share the flush between the two paths, I split Sync into OpenForSync and Flush, and Sync becomes the two in sequence. Its condition and message stay the same, so its other uses are unaffected. The before hook is still called once with "sync" and the directory's path, ahead of any work, so a test that stops at that step sees the same thing.

Tests should pin down the boundaries rather than the speed: directories with 0, 1, 64, 65 and 130 files, and one that also holds a subdirectory, should all sync without an error. A dangling symbolic link should be skipped as before. For a test not run as root, a file with mode 0000 should give a Failure that starts with that file's path, which covers the second attempt to open it. The gain itself has to be measured on a real disk with freshly written files, because a memory filesystem would show none.

@@ -4,6 +4,8 @@
  * throws Failure with the system's reason. Each change first calls the optional before hook, which
  * lets a test stop or fail at that step. A file is written to a sibling ".new" file, flushed, and
  * then renamed over the target, so readers see either the old text or the new one, whole.
+ * SyncDirectory starts the writing of a group of files before it waits for the first of them, so
+ * the device can work on their data together. Each file still gets its own fsync.
  */
 #include "disk.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,21 +29,61 @@
 
 namespace fs = std::filesystem;
 
+// SyncDirectory holds at most this many files open at a time, far fewer than the 1024 descriptors
+// that a process may commonly have.
+constexpr std::size_t MostUnflushed = 64;
+
 void Require(bool succeeded, const std::string& what) {
     if (!succeeded)
         throw Failure(ctar::WithReason(what));
 }
 
 // A read-only descriptor is enough to fsync both files and directories.
+Descriptor OpenForSync(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+void Flush(const Descriptor& file, const std::string& path) {
+    Require(file.IsOpen() && ::fsync(file.Get()) == 0, path + ": flush to disk");
+}
+
 void Sync(const std::string& path) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    Require(file.IsOpen() && ::fsync(file.Get()) == 0, path + ": flush to disk");
+    Flush(OpenForSync(path), path);
 }
 
 std::string DirectoryOf(const std::string& path) {
     const std::string directory = fs::path(path).parent_path();
     // A bare name has an empty parent, and its entry lives in the current directory.
     return directory.empty() ? "." : directory;
+}
+
+// Starts to write the file's data to the device without waiting for the end of it. This is only a
+// hint, so its result is ignored: the fsync that follows does the whole job and reports any error.
+void StartWriteback([[maybe_unused]] const Descriptor& file) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 means up to the end of the file.
+    ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// A file whose fsync is still due. It stays open until then, so that an error in the writeback
+// reaches that fsync.
+struct Unflushed {
+    std::string path;
+    Descriptor file; // not open when the system refused to open it
+};
+
+// Flushes the files in their order, closes each one after its fsync, and empties the list.
+void FlushAll(std::vector<Unflushed>& files) {
+    for (Unflushed& each : files) {
+        // Sync tries a refused open again, and reports it only after the files before it are done.
+        if (each.file.IsOpen())
+            Flush(each.file, each.path);
+        else
+            Sync(each.path);
+        each.file.Reset();
+    }
+    files.clear();
 }
 
 } // namespace
@@ -95,9 +139,20 @@
 
 void Disk::SyncDirectory(const std::string& path) {
     Before("sync", path);
-    for (const fs::directory_entry& entry : fs::directory_iterator(path))
-        if (entry.is_regular_file())
-            Sync(entry.path());
+    std::vector<Unflushed> files;
+    files.reserve(MostUnflushed);
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string& name = entry.path().native();
+        Descriptor file = OpenForSync(name);
+        if (file.IsOpen())
+            StartWriteback(file);
+        files.push_back({name, std::move(file)});
+        if (files.size() == MostUnflushed)
+            FlushAll(files);
+    }
+    FlushAll(files);
     Sync(path);
 }
 
